The text-entry window draws both the prompt and the typed text as a single centred line, however wide that line is. A long prompt runs over both sides of the paper, and a long answer does the same and takes the quill with it, so players cannot read the question or see what they are typing. A prompt that is too wide should be broken into several rows inside the paper's sides. A typed text that is too wide should show its latest characters and a sign that its beginning is hidden. Texts that fit should look as they do today.

Draw_Window places both texts by the same arithmetic. It takes the paper's centre, w.L + w.W / 2, subtracts half of plat::TextWidth, and draws the whole string from there. Nothing compares that width with w.W. A string wider than the paper therefore starts left of w.L and ends right of the paper by about the same amount, on top of the game picture.

The quill suffers from the same cause. It is drawn at the centre plus tw / 2, where tw is the width of all of Sys.user_input. As the typed text grows, the quill moves right without limit, and it eventually stands beside the paper instead of at the end of the writing.

Take a paper 140 pixels wide and a font whose characters are all 10 pixels wide. The prompt "Speak the password" has 18 characters, so it is 180 pixels wide, and its left edge lands at w.L + 70 - 90, which is 20 pixels left of the paper. With a margin of 20 pixels on each side, 100 pixels remain for a row. The characters "Speak the " fill exactly 100 and the next one does not fit, so the row ends at the blank and reads "Speak the", starting at w.L + 25. The second row, "password", is 80 pixels wide and starts at w.L + 30.

For the typed text, take a paper 400 pixels wide, which leaves 360 for a row, and 30 typed characters of 20 pixels each. Today the line is 600 pixels wide, starts 100 pixels left of the paper and puts the quill at w.L + 500. If the three dots that stand for the hidden beginning are 30 pixels wide, 16 characters still fit beside them, for 350 pixels in total, while 17 would need 370. The line then starts at w.L + 25 and the quill stands at w.L + 375, where the last character ends.

The two texts need different treatment. The prompt is fixed and has to be read in full, so it should wrap. The typed text has its own row near the bottom of the paper, and the part the player cares about while typing is its end, so one row that follows the end suits it better than wrapping. Refusing characters once the row is full would also keep the text on the paper, but it would change which answers a script can receive. Sys.user_input therefore stays complete, and only the drawn string is shortened.

When the beginning is hidden, the row needs to say so. Without a sign, a player could believe that the first characters were lost and start deleting. Three dots in front are enough, and they have to be counted in the width, otherwise the marked row would again be wider than its room. The sign exists only in the drawn string and never enters the answer.

Breaking only at blanks is not enough for the prompt. The window uses a different font for languages other than English, chosen to cover every script, and some of those scripts are written without blanks. A single word can also be wider than the paper. When a row has no usable blank, it has to end after the last character that fits. That break must fall between code points and not between bytes, and plat::Font::NextCodepoint already steps through UTF-8 in that way, including over malformed bytes.

Progress has to be guaranteed, because the rows come from a loop that runs while the rest is too wide. Every row takes at least one character, even one that is wider than the room by itself, so the start always moves forward. Blanks at a break belong to neither row, since a trailing or leading blank would push the centred row slightly aside. If only blanks follow the last break, no empty row is added for them. An empty prompt still gives one empty row.

A prompt that fits must not be touched at all, and that includes doubled blanks a script author may have put there on purpose. The first check therefore measures the whole prompt and, if it fits, keeps it verbatim as the only row. That row goes to the same height, PROMPT_DOWN below the paper's top. plat::DrawTextCentred computes the left edge as the centre minus half the text width rounded toward zero, which is the arithmetic used now, so the horizontal position is the same too.

The prompt does not change while the window is open, so I break it once when the window is opened and store the rows. The measuring at that point goes through w.font, because the image font is only set when the window is drawn. The typed text changes with the keys, so its shown part is worked out for every drawing. That search walks back from the end and stops at the first character without room, so its cost depends on what the row can hold and not on how much has been typed.

Missing resources need care, because a picture or the font that cannot be loaded is left out and the entry goes on. Without the paper, w.W is 0, so a limit taken from it would be meaningless; the screen's width is the sensible bound then, since w.L already sits at the screen's centre. Without the font nothing can be measured or drawn, so nothing counts as too wide. A paper no wider than its two margins leaves no positive room, and in that case I leave the texts unbroken instead of stacking single characters.

There is one limit in height. The rows step down by plat::TextHeight, and I do not cap their number, so an extremely long prompt could reach down to the typed text. Cutting rows would hide part of the question, which is worse than crowding the lower part of the paper. Whether any script has a prompt that long still has to be checked, but several rows probably cover the real ones.

The margin of 20 pixels is a judgement about the look of the sheet, so it becomes a named constant beside the other layout values. The quill picture itself still extends to the right of the text's end, as it does now; only its anchor is bounded by the row. Reserving the picture's full width on both sides would shorten answers that fit comfortably today, so I do not do that.

The drawing recorder in the platform layer makes this testable without comparing pixels. A test should record a run with a long prompt and check that there are several text calls and that each row lies between the margins. It should type more characters than fit, then check that the drawn text starts with the dots, that it ends with the last character typed, and that Sys.user_input holds the whole answer after Enter. A short prompt with a short answer should still give one prompt row and the unmarked text at the present positions. A prompt without blanks should also be covered, to pin down that no multi-byte character is split.

@@ -1,8 +1,10 @@
 #include "script/text_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/program_state.h"
@@ -25,6 +27,10 @@
 constexpr int32_t PROMPT_DOWN = 30;
 constexpr int32_t TEXT_UP = 95;
 constexpr int32_t QUILL_UP = 130;
+// The paper kept free on each side of both texts.
+constexpr int32_t SIDE_MARGIN = 20;
+// Stands before the typed text when its beginning has no room on the paper.
+constexpr char HIDDEN_START[] = "...";
 // The ink of both texts.
 constexpr int32_t INK = 5;
 // The quill shows for the first half of every second of the 10 Hz clock.
@@ -39,7 +45,10 @@
 TTextEntryAnswer g_entry_answer;
 
 struct TTextEntryWindow {
-    std::string prompt;
+    // The prompt, broken into rows that fit between the paper's margins.
+    std::vector<std::string> prompt_rows;
+    // The width a row of text may take; 0 or less: any width.
+    int32_t text_room = 0;
     std::shared_ptr<plat::Image> paper, quill;
     std::shared_ptr<plat::Font> font;
     std::shared_ptr<plat::Sound> scribble1, scribble2;
@@ -60,9 +69,43 @@
     return sound;
 }
 
+// Whether a text in the entry font is wider than a row may be. Without the font nothing is drawn,
+// so nothing is too wide.
+bool Too_Wide(const TTextEntryWindow& w, const std::string& text) {
+    return w.font && w.text_room > 0 && w.font->TextWidth(text) > w.text_room;
+}
+
+// Where the row of `prompt` that begins at `start` ends, when the rest is too wide for one row: at
+// the last blank that leaves a row with room, else after the last character with room (a word wider
+// than the paper, a script written without blanks). A row takes at least one character.
+size_t Row_End(const TTextEntryWindow& w, const std::string& prompt, size_t start) {
+    size_t end = start, blank = start;
+    for (size_t next = start; next < prompt.size(); end = next) {
+        // Of several blanks side by side the first one ends the row.
+        if (next > start && prompt[next] == ' ' && prompt[next - 1] != ' ') blank = next;
+        plat::Font::NextCodepoint(prompt, next);
+        if (end > start && Too_Wide(w, prompt.substr(start, next - start))) break;
+    }
+    return blank > start ? blank : end;
+}
+
+// The rows of the prompt; one that fits stays as it is, in a single row.
+std::vector<std::string> Break_Prompt(const TTextEntryWindow& w, const std::string& prompt) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (Too_Wide(w, prompt.substr(start))) {
+        const size_t end = Row_End(w, prompt, start);
+        rows.push_back(prompt.substr(start, end - start));
+        // The blanks at a break belong to neither row.
+        start = std::min(prompt.find_first_not_of(' ', end), prompt.size());
+    }
+    // The rest, unless the breaks used the prompt up; an empty prompt is one empty row.
+    if (rows.empty() || start < prompt.size()) rows.push_back(prompt.substr(start));
+    return rows;
+}
+
 TTextEntryWindow Open_Entry_Window(const std::string& prompt) {
     TTextEntryWindow w;
-    w.prompt = prompt;
     w.paper = Load_Entry_Image("input_paper.png");
     w.font = Language == "english" ? plat::LoadFont("incbin::resources/tw.ttf", ENGLISH_FONT_SIZE, false)
                                    : plat::LoadFont("incbin::resources/unifont.ttf", OTHER_FONT_SIZE, false);
@@ -71,10 +114,32 @@
     // The paper stands on the screen's centre.
     w.L = SCREEN_W / 2 - w.W / 2;
     w.T = SCREEN_H / 2 - w.H / 2;
+    // Without the paper the screen's sides bound the texts.
+    w.text_room = (w.paper ? w.W : SCREEN_W) - 2 * SIDE_MARGIN;
+    w.prompt_rows = Break_Prompt(w, prompt);
     w.quill = Load_Entry_Image("quill.png");
     w.scribble1 = Load_Entry_Sound("sfx_scribble1.wav");
     w.scribble2 = Load_Entry_Sound("sfx_scribble2.wav");
     return w;
+}
+
+// What the paper shows of the typed text: all of it when it fits, else the mark of a hidden start
+// and as many of the last characters as have room beside it. Typed characters are one byte each
+// (plat::FieldChar).
+std::string Shown_Text(const TTextEntryWindow& w, const std::string& text) {
+    if (!Too_Wide(w, text)) return text;
+    size_t from = text.size();
+    while (from > 0 && !Too_Wide(w, HIDDEN_START + text.substr(from - 1))) --from;
+    return HIDDEN_START + text.substr(from);
+}
+
+// The prompt's rows one below the other, each centred on x = `centre`.
+void Draw_Prompt(const TTextEntryWindow& w, int32_t centre) {
+    int32_t y = w.T + PROMPT_DOWN;
+    for (const std::string& row : w.prompt_rows) {
+        plat::DrawTextCentred(row, centre, y);
+        y += plat::TextHeight(row);
+    }
 }
 
 void Draw_Window(const TTextEntryWindow& w) {
@@ -82,12 +147,15 @@
     plat::SetImageFont(w.font);
     plat::SetColor(255, 255, 255);
     plat::DrawImage(w.paper, float(w.L), float(w.T));
-    const int32_t tw = plat::TextWidth(Sys.user_input);
+    const int32_t centre = w.L + w.W / 2;
+    const std::string shown = Shown_Text(w, Sys.user_input);
     const bool quill_shown = !Sys._10hz || Sys._10hz->Ticks() % ENTRY_QUILL_BLINK_TICKS < ENTRY_QUILL_SHOWN_TICKS;
-    if (quill_shown) plat::DrawImage(w.quill, float(w.L + w.W / 2 + tw / 2), float(w.T + w.H - QUILL_UP));
+    // The quill stands at the end of the text shown.
+    if (quill_shown)
+        plat::DrawImage(w.quill, float(centre + plat::TextWidth(shown) / 2), float(w.T + w.H - QUILL_UP));
     plat::SetColor(INK, INK, INK);
-    plat::DrawText(w.prompt, float(w.L + w.W / 2 - plat::TextWidth(w.prompt) / 2), float(w.T + PROMPT_DOWN));
-    plat::DrawText(Sys.user_input, float(w.L + w.W / 2 - tw / 2), float(w.T + w.H - TEXT_UP));
+    Draw_Prompt(w, centre);
+    plat::DrawTextCentred(shown, centre, w.T + w.H - TEXT_UP);
     GUI_SHADE(w.L, w.T, w.W - 1, w.H - 1);
 }
 
